Let the PNG and PDF fixture writers accept a file name that includes subfolders, such as "a/scan.png". Today no file is written unless the subfolder already exists, so a review test cannot easily set up two real files with the same name in different folders.

Both writePng and writePdf build their target with folder.filePath(name) and write straight to it. filePath only joins the name to the temporary directory's path and creates nothing on disk. QImage::save and QPdfWriter do not create missing parent directories either. A name with a subfolder therefore yields a sensible path, but no file appears there unless the test has made the directory first. In writePng this is easy to miss, because the result of save is not checked and the path is returned either way.

Two documents that share a file name but lie in different folders are a natural case for review tests, and they need exactly this kind of name. I could ask each test to call mkpath itself, but then the fixture would do only half the job and the same step would be repeated in every such test. Since both writers need the same path handling, I put it in one file-local helper that resolves the name, creates the parent directory and returns the path. The signatures stay the same, so callers need no change.

Take writePng with "a/scan.png". At present it returns the path ending in a/scan.png, save fails because a does not exist, and no image is there to load. With the helper, a is created inside the temporary directory first, so save has somewhere to write. With "red.png", the parent is the temporary directory itself. mkpath succeeds without doing anything when the directory exists, so the returned path and the written file are as before.

mkpath also creates intermediate levels, so "a/b/scan.pdf" works in writePdf. I leave its result unchecked, in line with how writePng treats save. A test should write "a/scan.png" and "b/scan.png" with different paper colours and load both back, then write a PDF under a nested name and check that the file exists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ReviewFixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -93,15 +95,28 @@
   return image;
 }
 
+namespace {
+
+// The path of `name` inside `folder`, with the subfolders it names created: "a/scan.png" makes "a"
+// first, because neither QImage::save nor QPdfWriter creates missing folders. A name without a
+// subfolder creates nothing. The result of mkpath is not checked.
+QString fixturePath(const QTemporaryDir& folder, const QString& name) {
+  const QString path = folder.filePath(name);
+  QDir().mkpath(QFileInfo(path).path());
+  return path;
+}
+
+}  // namespace
+
 QString writePng(const QTemporaryDir& folder, const QString& name, const QImage& image) {
-  const QString path = folder.filePath(name);
+  const QString path = fixturePath(folder, name);
   // The result of save is not checked; the path is returned either way.
   image.save(path, "PNG");
   return path;
 }
 
 QString writePdf(const QTemporaryDir& folder, const QString& name, const std::vector<QStringList>& pages) {
-  const QString path = folder.filePath(name);
+  const QString path = fixturePath(folder, name);
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
   // At 72 dots per inch one painter unit is one PDF point, so the first line sits 50 pt from the
